The float parameter's tests check where its ramps are heading, but not how they get there. A ramp that jumped, moved unevenly or stopped short of its value could still pass. The test that sends the same value twice would also pass if no glide had started at all. The tests should pin down that both ramps move in equal steps and finish on the new value, that a new value in mid-glide continues from the point reached, and that a repeated value leaves a running glide to finish. The signal chain relies on this smoothing to avoid audible jumps.

The ramp checks in the clamping test read only `getTargetValue`, on `normalisedRamp` and `valueRamp`. That proves where a ramp is heading and says nothing about the samples in between. The audio side consumes those samples, so a wrong increment or a glide that ends early would be heard while these checks stay green.

The repeated-value test has a sharper weakness. It takes 10 steps, stores `getCountdown()` in `countdown`, sends 0.8 again and expects the same number back. A `LinearRamp` at rest after a reset has a countdown of -1, and `getNextValue` leaves that alone. If `setValue` stopped starting a glide, the comparison would be -1 against -1 and would pass. With a working ramp of 480 steps, the stored number is 470 after 10 steps. Asserting 470 before the second `setValue` makes the test fail in the broken case and leaves the working case as it is.

The same test should then let the glide finish. 470 steps remain, so I expect 470 further values, the last of which matches `p->get()`. This catches a repeated value that leaves the countdown intact but disturbs the target. `LinearRamp` assigns the target on the step that brings the countdown to zero, so landing on it follows from the ramp's own code.

Two tests need to run a glide to its end, so a small helper, `finishGlide`, belongs beside the existing helpers in the anonymous namespace. It calls `getNextValue` while `isSmoothing()` is true and returns the values it collects. The loop ends because each call on a moving ramp lowers the countdown by one. Looking only at the last value would be shorter, but it would miss uneven movement, and returning the values also gives the step count. I use `getNextValue` rather than the block functions because the existing tests already step the ramp that way, and block stepping is a matter for the ramp itself rather than for the parameter.

For the shape of a glide I choose a rate of 400 Hz, where the default 0.01 s gives 4 steps, so the expected numbers can be checked by hand. A gain range from 0 to 4 suits this well because its centre is 1 in real units. Moving from position 0.5 to 1 therefore takes `valueRamp` through 1.75, 2.5, 3.25 and 4, while `normalisedRamp` goes through 0.625, 0.75, 0.875 and 1. A percent range from 0 to 1 would give both ramps the same numbers and hide a mix-up between them.

The starting point needs care. That parameter is built at position 0, then set to 0.5, and only then are its ramps reset. The reset ends the glide on the current target, so the test does not depend on how the constructor leaves the ramps. The comparisons use `EXPECT_FLOAT_EQ`, because the range conversion may round in the last bits.

The mid-glide case uses percent from 0 to 1, again with 4 steps. Two steps reach 0.5. Setting 0 at that point must start a fresh countdown of 4 and an increment of -0.125, so the next value is 0.375. A ramp that kept its old increment would give 0.75, and one that restarted from the old target of 1 would also give 0.75, so this single value rules out both mistakes.

All of this should hold with the parameter as it stands, since its header describes a value ramp that follows the value so the signal chain can smooth it. I keep every present check, including the 480-step one, and only the tests change. The comment at the top of the file introduces the helpers, so it needs a sentence on `finishGlide` too.

@@ -3,7 +3,8 @@
  * captures each call a parameter makes to its listener as a name and value, so the tests can check
  * when a parameter reports and which value it sends. makeFloat builds a float parameter from a
  * unit type, a real range and a normalised default position. textAt converts a real value to
- * normalised before asking for its text, so the text tables can be written in real units.
+ * normalised before asking for its text, so the text tables can be written in real units. finishGlide
+ * steps a ramp to rest and keeps each value, so the tests can check how a ramp moves and where it ends.
  */
 #include "processor/KorvexParameterBool.h"
 #include "processor/KorvexParameterChoice.h"
@@ -49,6 +50,15 @@
 juce::String textAt (const KorvexParameterFloat& p, float real)
 {
     return p.getText (p.getNormalisableRange().convertTo0to1 (real), 100);
+}
+
+// Steps a ramp until its glide ends and returns each value on the way, the last one included.
+std::vector<float> finishGlide (LinearRamp& ramp)
+{
+    std::vector<float> values;
+    while (ramp.isSmoothing())
+        values.push_back (ramp.getNextValue());
+    return values;
 }
 } // namespace
 
@@ -197,6 +207,42 @@
     EXPECT_FLOAT_EQ (p->valueRamp.getTargetValue(), 4.0f);
 }
 
+// At 400 Hz a glide takes 4 steps. From the centre of this gain range to its end, the value ramp
+// covers 1 to 4 in real units while the normalised ramp covers 0.5 to 1.
+TEST (KorvexParameterFloat, RampsGlideInEqualStepsToTheNewValue)
+{
+    auto p = makeFloat (UnitType::gain, 0.0f, 4.0f, 0.0f);
+    p->setValue (0.5f);
+    p->resetRamps (400.0);
+    p->setValue (1.0f);
+
+    const auto real = finishGlide (p->valueRamp);
+    const auto normalised = finishGlide (p->normalisedRamp);
+    ASSERT_EQ (real.size(), 4u);
+    ASSERT_EQ (normalised.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const float progress = static_cast<float> (i + 1) / 4.0f;
+        EXPECT_FLOAT_EQ (real[i], 1.0f + 3.0f * progress);
+        EXPECT_FLOAT_EQ (normalised[i], 0.5f + 0.5f * progress);
+    }
+}
+
+// Two of the 4 steps from 0 to 1 reach 0.5. A new value of 0 then glides from there over 4 new steps.
+TEST (KorvexParameterFloat, NewValueMidGlideStartsFromTheValueReached)
+{
+    auto p = makeFloat (UnitType::percent, 0.0f, 1.0f);
+    p->setValue (0.0f);
+    p->resetRamps (400.0);
+    p->setValue (1.0f);
+    p->valueRamp.getNextValue();
+    EXPECT_FLOAT_EQ (p->valueRamp.getNextValue(), 0.5f);
+
+    p->setValue (0.0f);
+    EXPECT_EQ (p->valueRamp.getCountdown(), 4);
+    EXPECT_FLOAT_EQ (p->valueRamp.getNextValue(), 0.375f);
+}
+
 // NaN and both infinities leave the value at its default of 0.3 and make no listener call.
 TEST (KorvexParameterFloat, NonFiniteValuesAreRefused)
 {
@@ -222,9 +268,15 @@
     for (int i = 0; i < 10; ++i)
         p->valueRamp.getNextValue();
     const int countdown = p->valueRamp.getCountdown();
+    ASSERT_EQ (countdown, 470); // a glide is running, so a restart would show
     p->setValue (0.8f);
     EXPECT_EQ (p->valueRamp.getCountdown(), countdown);
     EXPECT_EQ (p->valueRamp.getNumSteps(), 480);
+
+    // The rest of the glide still ends on the value.
+    const auto rest = finishGlide (p->valueRamp);
+    ASSERT_EQ (rest.size(), 470u);
+    EXPECT_FLOAT_EQ (rest.back(), p->get());
 }
 
 // With empty text functions, an interval of 0.25 over 0 to 10 gives 41 steps and two decimals. An
